The ERROR: line for a stopped job does not cope with a stop place that is only partly filled in. Page 0 means that the stop belongs to no page, yet a watermark that cannot be drawn is then reported as failing "on page 0", which sends an administrator looking for a page that does not exist. In that case the line should name the document instead. A place without a document name also leaves a hole in the sentence, and the line should simply say "document" there. Messages for a named document and a real page must stay as they are, and so must exit statuses.

The words of a stop are built in jobStopWords from a StopPlace, which holds a document name and a page. The header says that page counts from 1 and is 0 when the stop belongs to no page. Both members also have an empty state by default, because document is a std::string_view and page is initialised to 0. So a place with either part unset is a legal argument, and the function should turn it into a readable sentence.

Today the function builds the text "page N" up front, whatever the page is, and each case decides for itself whether to use it. The inputDamaged and outOfMemory cases test place.page > 0 and leave the page out otherwise. The notDrawable case has no such test and appends the text directly. That is the cause of the first problem: the rule about page 0 is repeated in each case that uses the page, and one of them lacks it.

With JobStop::notDrawable, the place {"PDF", 0} and the words "no font", the present result is "The job's watermark cannot be drawn on page 0: no font". No document has a page 0, so the line is wrong in the very detail an administrator would check first. After the change the same input gives "The job's watermark cannot be drawn on the PDF: no font". With page 2 the result is still "The job's watermark cannot be drawn on page 2: no font".

For notDrawable I prefer naming the document to merely dropping the page. The damaged-input message already names the document at its start, so leaving the page out there loses nothing. The watermark message mentions no document at all, and without the page it would not say what the watermark was meant for. The phrase "the PDF" also matches the wording of the outputUnwritable message, which says "Unable to write the " followed by the document.

The second gap is the document name. It is copied from place.document as it stands, so an empty name leaves nothing between the words around it. With JobStop::inputDamaged, an empty document, page 3 and the words "why", the present result is "The job's", two spaces, then "is damaged or cut short at page 3: why". The new result is "The job's document is damaged or cut short at page 3: why". The print filters pass "PDF", "PostScript" or "raster", so this mostly protects a place that is filled in only partly. Since document is a single local string, one substitution where it is made serves each message that uses it.

I put the two rules into small functions in an unnamed namespace. documentWords returns the name or the word "document", and pageWords returns the joining word with the page, or an empty string for page 0. The joining word has to be a parameter because damaged input says "at" while the other two messages say "on". I could instead add one more conditional to notDrawable, but then the page rule would stand in three places, and the next message with a page could miss it in the same way. Changing StopPlace itself, for instance to an optional page, would reach every caller for no gain, since 0 already has a defined meaning.

The notDrawable case still needs its own test of place.page, because it does not drop the place but replaces it. When both parts are unset, the two rules combine: the message becomes "The job's watermark cannot be drawn on the document", followed by the filter's own words if there are any. For outOfMemory, page 0 still gives "Out of memory; the job stops there", and page 7 still gives "Out of memory on page 7; the job stops there", so that case only moves to the shared function and its text does not change.

Exit statuses are not affected, since words and status are worked out separately and jobStopStatus takes no place at all. The escaping of the words is untouched too: read and own are appended where they are appended now. The opening comment should state the new promise, namely that page 0 is never printed as a page and that a nameless document is called "document", so that whoever adds another JobStop knows what its message has to respect.

The existing tests check the words with the place {"PDF", 7} and the out-of-memory text with {"raster", 0}, and both must keep passing as they stand. New tests should pin down notDrawable with {"PDF", 0}, with and without extra words, and a completely empty place for the same stop. One more should check inputDamaged with an empty document and a real page, so that the substituted name and the page appear together. It is also worth looping over the stops with page 0 and checking that no message contains "page 0".

@@ -2,11 +2,34 @@
  * Turns a stopped job into one error line and an exit status. stopJob asks jobStopWords for the
  * message, logs it when there is one, and returns what jobStopStatus makes of the stop and the
  * failure's code. Words and status are worked out separately, so a code that overrides the stop's
- * status leaves the message unchanged.
+ * status leaves the message unchanged. The message reads as a sentence for any StopPlace: page 0
+ * is never printed as a page, and a document without a name is called "document".
  */
 #include "print/filter_ending.h"
 
 namespace wm {
+
+namespace {
+
+// The document as the messages name it. A StopPlace may come without a name; "The job's document
+// cannot be read" is then still a whole sentence.
+std::string documentWords(const StopPlace& place) {
+  if (place.document.empty()) {
+    return "document";
+  }
+  return std::string(place.document);
+}
+
+// The page a job stopped on, after the word that joins it to the sentence: " at " and page 3 give
+// " at page 3". Empty for page 0, which stands for a stop that belongs to no page.
+std::string pageWords(const StopPlace& place, std::string_view joint) {
+  if (place.page == 0) {
+    return std::string();
+  }
+  return std::string(joint) + "page " + std::to_string(place.page);
+}
+
+}  // namespace
 
 int jobStopStatus(JobStop stop, Error code) {
   // The code is looked at first because it can name a cause the stop hides: outOfMemory during
@@ -41,8 +64,7 @@
 }
 
 std::string jobStopWords(JobStop stop, const StopPlace& place, std::string_view words) {
-  const std::string document(place.document);
-  const std::string page = "page " + std::to_string(place.page);
+  const std::string document = documentWords(place);
   // The reading and writing libraries' words may carry the document's own text: escaped and
   // bounded. The filters' own words (the watermark, the spool folder) stand as they are.
   const std::string read = words.empty() ? std::string() : ": " + outsideText(words);
@@ -57,20 +79,22 @@
       // Page 0 leaves the place out; page 3 of a PDF gives "The job's PDF is damaged or cut short
       // at page 3".
       return "The job's " + document + " is damaged or cut short" +
-             (place.page > 0 ? " at " + page : std::string()) + read;
+             pageWords(place, " at ") + read;
     case JobStop::spoolUnwritable:
       return "The job's " + document + " cannot be copied into the spool folder" + own;
     case JobStop::outputUnwritable:
       return "Unable to write the " + document + read;
     case JobStop::notDrawable:
-      return "The job's watermark cannot be drawn on " + page + own;
+      // This message names the document nowhere else, so for page 0 the document takes the page's
+      // place: "The job's watermark cannot be drawn on the PDF".
+      return "The job's watermark cannot be drawn" +
+             (place.page > 0 ? pageWords(place, " on ") : " on the " + document) + own;
     case JobStop::noPagesFound:
       return "The job's " + document + " has no page marked as pstops marks them (%%Page:)" +
              (words.empty() ? std::string() : " " + std::string(words)) +
              ", so the watermark cannot be put on its pages; nothing was printed";
     case JobStop::outOfMemory:
-      return "Out of memory" + (place.page > 0 ? " on " + page : std::string()) +
-             "; the job stops there";
+      return "Out of memory" + pageWords(place, " on ") + "; the job stops there";
   }
   return std::string();
 }
